The growth view tests follow the skill popup only to a completed learning, and follow candy insertion only with the last candy in the bag. We want coverage for a player who opens either popup and closes it on the backdrop, for the time between asking to learn and the server's answer, and for inserting from a stack of two. The trade and breed test should also show that the same tap does open the popup outside those modes. The records and taps these tests repeat should be stated once. No existing check may be lost.

The learning test opens evo 4 at level 7 with six `growth` entries, taps `node(7, 2)`, asserts that `skillPopup` exists and that `escapeBlocked` is true, and then taps `actionButton`. After that it checks the fields of the one `userUpdateEvoGrowth` request and goes straight on to build the answer. So the skill popup is only ever left by learning, and nobody checks what holds while the request is out.

That leaves two regressions the suite would miss. If a tap on the backdrop closed the popup but left Escape blocked, the player would be stuck with a dead key and no test would fail. If the view marked the node as learned on the tap, before the server agreed, the later checks would still pass, because they run after the answer has arrived.

The candy side has a similar gap. The existing test closes the popup on the backdrop only for slot 4, whose candy the player does not own, so there was nothing to lose. The more interesting case is slot 3 with a 603 in the bag, where closing must cost nothing. Insertion is also tried only with a quantity of 1, so code that dropped the whole bag row on any insertion would go unnoticed.

The trade and breed test has a different weakness. It expects `candyPopup` to stay empty after a tap on the first slot, and its comment argues that only the mode can be the cause. That argument is never tested: if the tap missed the picture altogether, the expectation would still hold. A control in the same test, with the same record and the same tap but no mode, turns the argument into a check.

Before I write new cases, the repetition needs attention. The `growth` list for levels 1 to 6 is spelled out in two tests, the ready evo from `grown(1, 1, 5, 50, 50)` in three, and the taps are long `centreOf` expressions. More cases in that style would bury their point under setup. The `GrowthView` class exists only to name the suite, so it is the natural home for these records and taps, and the comment saying that it adds nothing has to change with it.

I considered putting the helpers into the shared fixture instead. They describe scenarios of these particular tests, though, while the fixture offers general means such as `grown` and `advance`. Keeping them here also leaves any other user of the fixture untouched. I keep the helpers small and leave the assertions in the tests, so that a failure still points at the test that cares about it.

For the pending request, I check right after the request's fields that the popup is still there, that Escape is still blocked, that the node's `learnable` flag is set, and that `growth` in both the panel's record and the party entry equals the six-entry list. With that list, the panel holds `{2, 2, 3, 3, 2, 2}` before the answer. The seventh entry, 3, should appear only once the server has replied. The present test asserts none of this at that moment.

For the skill popup closed without learning, I use the point (1, 1), which the candy test already uses as backdrop. The skill popup's header gives it a default size of 110 by 91, centred on the display, and says that a backdrop tap closes it and that `whenDone` runs once however it closes. I infer that the view probably clears `skillPopup` and releases Escape from that callback, and the new case pins exactly that result down.

That case should not stop at the closing. A popup that closes but leaves a blocker over the tree would pass the first half, so I tap the same node again, learn from the second popup and feed in the answer. The request count must then be 1, which also shows that the first visit sent nothing late. Feeding in the answer has the further benefit that the test ends with the popup closed, so it does not depend on how an open popup is torn down.

For the candy popup I take slots 601 and 602 filled and a single 603 in the bag. Tapping slot 3 opens the popup with an active insert button, and the backdrop closes it. Afterwards `evo_slots` must still be `[601, 602]`, the bag's quantity must still be 1, and no `userInsertDivOrov` may have been sent. For the picture I only require a greyness above 0, since the exact shade of an empty slot is the unlocking test's concern.

The stack case uses the same record with a quantity of 2. The popup must read `x 2`, and after the insertion the bag must hold 1 and one request must be out. Under the existing test the quantity goes from 1 to no row at all, which cannot tell taking one from taking everything. I then open the view again, because the present checks look only at the picture that was on screen during the insertion. The new view has to show the third picture in colour and the fourth still grey.

In the trade and breed test I also put a 601 into the bag. The present comment says that an empty slot opens the popup even without a candy, and that stays true, but owning one removes the bag as a possible explanation. The modes run first, and the control runs last with default options. It closes its popup on the backdrop again, so the test leaves nothing open.

Some details of the rewritten tests need care. The candy lambda looks its sprite up on each call so as not to hold on to an old picture, and the shared tap has to go through `view()` each time for the same reason. The bag helper replaces the whole inventory, so it suits tests with one kind of candy, and its name should say so. An empty slot list must be passed as `Json::array()`, because empty braces would give a null value instead of an array.

Every existing expectation stays, with the same values and messages. In the storage test I put an assertion that the popup opened before the tap on its button, since that line dereferences `skillPopup` and would crash instead of failing cleanly. The candy test also gains a check that the grey button and the backdrop have sent no request before the real insertion begins. Finally, the description at the top of the file should mention that the popups can be left without asking the server for anything.

@@ -1,7 +1,8 @@
 // The growth view: the tree at its bands with the selector and the scroll
 // offset, the node looks and their pulse, learning through the skill popup,
 // the level-up slide and the unlocking of the candy row with their
-// withdrawn notifications, and inserting candies through the candy popup.
+// withdrawn notifications, inserting candies through the candy popup, and
+// leaving either popup without asking the server for anything.
 #include "menu/mon_detail/growth_view.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,41 @@
 
 using growth_tree::bandTop;
 
-// The subclass adds nothing and only gives these tests their own suite name. Opening, tapping, the
-// clock and the recorded messages come from the shared fixture.
-class GrowthView : public GrowthViewTest {};
+// The records and the taps that several of these tests share. Opening the view, the clock and the
+// recorded messages come from the shared fixture.
+class GrowthView : public GrowthViewTest {
+ protected:
+  // Evo 4 at level 7. Its growth has one entry per level, holding the column learned there. The
+  // six entries cover levels 1 to 6, so level 7, which the evo has reached, is still open and its
+  // nodes are learnable.
+  static Json learnedToLevelSix() {
+    Json made = grown(4, 4, 7);
+    made["growth"] = {2, 2, 3, 3, 2, 2};
+    return made;
+  }
+  // Evo 1 ready to evolve, with these candies in its slots.
+  static Json readyWith(const Json& slots) {
+    Json made = grown(1, 1, 5, 50, 50);
+    made["evo_slots"] = slots;
+    return made;
+  }
+  // Makes the bag, which is keyed by the item id as text, hold that many of one candy and no more.
+  static void ownOnly(int candyId, int quantity) {
+    data().userInventory = {
+        {std::to_string(candyId), {{"item_id", candyId}, {"inventory_id", 5}, {"quantity", quantity}}}};
+  }
+
+  void tapNode(int level, int index) { tapAt(centreOf(*node(level, index).box->group)); }
+  void tapLearn() { tapAt(centreOf(*view().skillPopup->actionButton->group)); }
+  // Slots are counted from 1 as in the request. The picture is looked up anew on each call, so no
+  // tap relies on one from before an insertion.
+  void tapCandy(int slot) {
+    tapAt(centreOf(*view().evolutionRows[0].divorovSprite[slot - 1].picture.colour));
+  }
+  void tapInsert() { tapAt(centreOf(*view().candyPopup->insertButton->group)); }
+  // The corner of the display, which neither popup reaches.
+  void tapBackdrop() { tapAt({1, 1}); }
+};
 
 TEST_F(GrowthView, TheTreeStandsOnItsBandsWithTheSelectorOnTheLevelAndTheListScrolled) {
   Json middle = grown(4, 4, 7);
@@ -53,11 +86,7 @@
 
 // Covers the three looks a node can have and the pulse that belongs to learnable nodes alone.
 TEST_F(GrowthView, NodesAreLockedLearnableOrLearnedAndLearnableOnesPulse) {
-  Json middle = grown(4, 4, 7);
-  // One entry per level, holding the column learned there. The six entries cover levels 1 to 6, so
-  // level 7, which the evo has reached, is still open and its nodes are learnable.
-  middle["growth"] = {2, 2, 3, 3, 2, 2};
-  open(middle);
+  open(learnedToLevelSix());
   // A look is reduced to the tint's green channel, the opacity of the back and the greyness of the
   // icon. Locked is (1, 1, 1), while learned and learnable differ from it in the tint and in one
   // of the other two values.
@@ -85,21 +114,26 @@
 // Follows one learning from the tap on the node, through the popup's button and the request, to
 // the server's answer, which must reach the panel's record, the party and the nodes.
 TEST_F(GrowthView, LearningANodeTurnsItTurquoiseStopsItsSiblingsAndUpdatesTheParty) {
-  Json middle = grown(4, 4, 7);
-  middle["growth"] = {2, 2, 3, 3, 2, 2};
+  const Json middle = learnedToLevelSix();
   // The evo stands second in the party, so the update has to find it by its unique id. The first
   // entry is there to show that others are left alone.
   data().playerParty = Json::array({evo(1, 1), middle});
   open(middle);
-  tapAt(centreOf(*node(7, 2).box->group));
+  tapNode(7, 2);
   ASSERT_TRUE(view().skillPopup);
   EXPECT_TRUE(escapeBlocked);
-  tapAt(centreOf(*view().skillPopup->actionButton->group));
+  tapLearn();
   const std::vector<Json> asked = sent("userUpdateEvoGrowth");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["uniqueId"], 4);
   EXPECT_EQ(asked[0]["skillLevel"], 7);
   EXPECT_EQ(asked[0]["skillIndex"], 2) << "the node's place in its row, not its column 3";
+  // The server has not answered yet, so the popup stays and nothing counts as learned.
+  EXPECT_TRUE(view().skillPopup);
+  EXPECT_TRUE(escapeBlocked);
+  EXPECT_TRUE(node(7, 2).learnable);
+  EXPECT_EQ(panel->monData["growth"], middle["growth"]);
+  EXPECT_EQ(data().playerParty[1]["growth"], middle["growth"]);
 
   Json learned = middle;
   // Level 7 has two nodes, in columns 1 and 3. The request names the node by its place, 2, while
@@ -122,6 +156,33 @@
   EXPECT_EQ(data().playerParty[0], evo(1, 1));
 }
 
+// Leaving the popup must free Escape and the tree again, which the second visit to the node shows.
+TEST_F(GrowthView, ClosingTheSkillPopupLearnsNothingAndTheNodeCanStillBeLearned) {
+  const Json middle = learnedToLevelSix();
+  data().playerParty = Json::array({evo(1, 1), middle});
+  open(middle);
+  tapNode(7, 2);
+  ASSERT_TRUE(view().skillPopup);
+  tapBackdrop();
+  EXPECT_FALSE(view().skillPopup) << "the backdrop closes it";
+  EXPECT_FALSE(escapeBlocked);
+  EXPECT_TRUE(sent("userUpdateEvoGrowth").empty());
+  EXPECT_TRUE(node(7, 2).learnable);
+  EXPECT_EQ(panel->monData["growth"], middle["growth"]);
+  EXPECT_EQ(data().playerParty[1]["growth"], middle["growth"]);
+
+  tapNode(7, 2);
+  ASSERT_TRUE(view().skillPopup);
+  EXPECT_TRUE(escapeBlocked);
+  tapLearn();
+  EXPECT_EQ(sent("userUpdateEvoGrowth").size(), 1u) << "only the second visit asks";
+  Json learned = middle;
+  learned["growth"] = {2, 2, 3, 3, 2, 2, 3};
+  arrive({{"action", "userUpdateEvoGrowth"}, {"evoData", learned}});
+  EXPECT_FALSE(view().skillPopup);
+  EXPECT_EQ(panel->monData["growth"], learned["growth"]);
+}
+
 TEST_F(GrowthView, LearningOnAnEvoFromStorageLeavesThePartyAsItWas) {
   // Copied before the view opens, so that the final comparison covers the whole party and not just
   // one entry.
@@ -129,8 +190,9 @@
   Json stored = grown(90, 4, 7);
   stored["store_location"] = "storage";
   open(stored, {.viewMode = "storage"});
-  tapAt(centreOf(*node(7, 1).box->group));
-  tapAt(centreOf(*view().skillPopup->actionButton->group));
+  tapNode(7, 1);
+  ASSERT_TRUE(view().skillPopup);
+  tapLearn();
   ASSERT_EQ(sent("userUpdateEvoGrowth").size(), 1u);
   Json learned = stored;
   // Levels without a learned node are held as null so that each entry keeps its level: the 1 at
@@ -171,10 +233,9 @@
 // Covers the unlocking from its hidden start to its end, and then a second opening that must skip
 // it.
 TEST_F(GrowthView, TheReadyEvoUnlocksItsCandyRowOnceAndLaterShowsItOpen) {
-  Json ready = grown(1, 1, 5, 50, 50);
   // Two of the four slots are filled, which is why sprites 0 and 1 count as inserted and sprite 2
   // is greyed.
-  ready["evo_slots"] = {601, 602};
+  const Json ready = readyWith({601, 602});
   addNotification(13, "evolutionReady", 1);
   growth_view& shown = open(ready);
   EXPECT_EQ(shown.levelSelector->y, bandTop(5) - 1);
@@ -214,34 +275,31 @@
 }
 
 TEST_F(GrowthView, ACandyGoesInOnlyWhileOneIsOwnedAndItsSlotIsEmpty) {
-  Json ready = grown(1, 1, 5, 50, 50);
-  ready["evo_slots"] = {601, 602};
+  const Json ready = readyWith({601, 602});
   data().playerParty = Json::array({ready});
-  // The bag is keyed by the item id as text. It holds a single 603, the candy of slot 3, and
-  // nothing for slot 4, so one setup gives both the owned and the missing case.
-  data().userInventory = {{"603", {{"item_id", 603}, {"inventory_id", 5}, {"quantity", 1}}}};
+  // The bag holds a single 603, the candy of slot 3, and nothing for slot 4, so one setup gives
+  // both the owned and the missing case.
+  ownOnly(603, 1);
   growth_view& shown = open(ready);
-  // Slots are counted from 1 as in the request. The sprite is looked up anew on each call, so the
-  // lambda does not hold on to a picture from before an insertion.
-  const auto candy = [&](int slot) { return shown.evolutionRows[0].divorovSprite[slot - 1].picture.colour; };
-
-  tapAt(centreOf(*candy(1)));
+
+  tapCandy(1);
   EXPECT_FALSE(shown.candyPopup) << "a filled slot opens nothing";
   // An empty slot opens the popup even if the player owns none of its candy; only the insert
   // button is greyed.
-  tapAt(centreOf(*candy(4)));
+  tapCandy(4);
   ASSERT_TRUE(shown.candyPopup);
   EXPECT_EQ(shown.candyPopup->quantityText->text, "<span color={0,0,0}>x 0</span>");
   EXPECT_TRUE(shown.candyPopup->insertButton->isGrayScale);
-  tapAt(centreOf(*shown.candyPopup->insertButton->group));
+  tapInsert();
   EXPECT_TRUE(shown.candyPopup) << "a grey button does nothing";
-  tapAt({1, 1});
+  tapBackdrop();
   EXPECT_FALSE(shown.candyPopup) << "the backdrop closes it";
-
-  tapAt(centreOf(*candy(3)));
+  EXPECT_TRUE(sent("userInsertDivOrov").empty()) << "nothing is asked without a candy";
+
+  tapCandy(3);
   ASSERT_TRUE(shown.candyPopup);
   EXPECT_EQ(shown.candyPopup->quantityText->text, "<span color={0,0,0}>x 1</span>");
-  tapAt(centreOf(*shown.candyPopup->insertButton->group));
+  tapInsert();
   EXPECT_FALSE(shown.candyPopup);
   EXPECT_EQ(std::count(log.begin(), log.end(), "sound:switch_on"), 1);
   // No answer is fed in between the tap and these checks: the picture, the record and the bag are
@@ -260,20 +318,59 @@
                               {"cubeId", 603},
                               {"cubeInventoryId", 5},
                               {"slotIndex", 3}}));
-  tapAt(centreOf(*candy(3)));
+  tapCandy(3);
   EXPECT_FALSE(shown.candyPopup) << "now filled";
 }
 
+TEST_F(GrowthView, ClosingTheCandyPopupKeepsAnOwnedCandyInTheBag) {
+  ownOnly(603, 1);
+  growth_view& shown = open(readyWith({601, 602}));
+  tapCandy(3);
+  ASSERT_TRUE(shown.candyPopup);
+  EXPECT_FALSE(shown.candyPopup->insertButton->isGrayScale) << "it could be inserted";
+  tapBackdrop();
+  EXPECT_FALSE(shown.candyPopup);
+  EXPECT_TRUE(sent("userInsertDivOrov").empty());
+  EXPECT_GT(shown.evolutionRows[0].divorovSprite[2].picture.greyness(), 0) << "still empty";
+  EXPECT_EQ(panel->monData["evo_slots"], Json::array({601, 602}));
+  EXPECT_EQ(data().userInventory["603"]["quantity"], 1);
+}
+
+TEST_F(GrowthView, InsertingFromAStackTakesOneCandyAndTheSlotStaysFilled) {
+  const Json ready = readyWith({601, 602});
+  data().playerParty = Json::array({ready});
+  ownOnly(603, 2);
+  open(ready);
+  tapCandy(3);
+  ASSERT_TRUE(view().candyPopup);
+  EXPECT_EQ(view().candyPopup->quantityText->text, "<span color={0,0,0}>x 2</span>");
+  tapInsert();
+  EXPECT_FALSE(view().candyPopup);
+  EXPECT_EQ(data().userInventory["603"]["quantity"], 1) << "the other one stays";
+  EXPECT_EQ(sent("userInsertDivOrov").size(), 1u);
+
+  // A view opened anew draws its pictures from the record, not from the tap.
+  panel->openView("growth");
+  EXPECT_EQ(view().evolutionRows[0].divorovSprite[2].picture.greyness(), 0);
+  EXPECT_GT(view().evolutionRows[0].divorovSprite[3].picture.greyness(), 0);
+}
+
 TEST_F(GrowthView, InTradeOrBreedModeNoCandyOpens) {
-  Json ready = grown(1, 1, 5, 50, 50);
-  // All slots are empty, and an empty slot otherwise opens the popup even without a candy in the
-  // bag, so only the mode can be what keeps it shut here.
-  ready["evo_slots"] = Json::array();
+  // All slots are empty and the first one's candy is in the bag, so only the mode can be what
+  // keeps the popup shut here.
+  const Json ready = readyWith(Json::array());
+  ownOnly(601, 1);
   for (const PanelRightOptions& mode : {PanelRightOptions{.trade = true}, PanelRightOptions{.breed = true}}) {
     growth_view& shown = open(ready, mode);
-    tapAt(centreOf(*shown.evolutionRows[0].divorovSprite[0].picture.colour));
+    tapCandy(1);
     EXPECT_FALSE(shown.candyPopup);
   }
+  // The control: without a mode the same tap does reach the candy.
+  open(ready);
+  tapCandy(1);
+  EXPECT_TRUE(view().candyPopup);
+  tapBackdrop();
+  EXPECT_FALSE(view().candyPopup);
 }
 
 }  // namespace
